The ring buffer exists to carry bytes from a producing thread to a consuming one, yet its streaming test does both jobs in turn on one thread. It also asks for the free space first and offers only that much, so no piece in it is ever cut short. Please have the tests stream a long sequence while writer and reader really run at the same time, with either side the faster, and have the existing rounds offer whole pieces and check how much goes in. A buffer that loses bytes must fail the test, not hang it.

RingBuffer describes itself as a fixed byte queue between one producing and one consuming thread, without locks, so that the audio callback can read from it. Its fill level is the difference of two atomic totals, one for the bytes written and one for the bytes taken. The point of that design is that the two calls may overlap, and the streaming test never lets them overlap.

In streamsThroughManyRounds each round performs a write and then a read on the same thread. The read therefore starts only when the write has completely finished, and the next write starts only when the read has. If write published its new total before the bytes were in the storage, this test would still pass, because nobody looks at the storage in between. The check on out[at] is good, but the schedule it runs under is too kind.

The same loop is kind in a second way. It computes room as the smaller of freeSpace() and writeSize, and then passes room as the size to write. The ring is thus never offered more than it has just said it can hold, and the return value goes straight into next without being compared with anything. The header promises that write copies as much as fits and returns the byte count, and a producer on another thread would naturally rely on that promise when the ring is nearly full.

The row that writes 3 and reads 2 shows this with numbers. The ring holds 1, 2, 3, 4 and then 5 bytes after the first five rounds, so in the sixth round only 2 of its 7 places are free. The present lines compute room as 2 and offer the two bytes 15 and 16. The new lines offer the three bytes 15, 16 and 17, require that write returns 2, and advance next to 17, so the seventh round begins with the byte that had to wait.

The row that writes the whole ring and reads 1 gets there sooner. After the first round 6 bytes remain, so the second round has room for 1. At present a single byte is offered there, whereas from now on all 7 are offered and exactly 1 must be accepted. I keep room as the expected value, since with one thread nothing can change it between the call to freeSpace() and the write.

For the concurrent case I want a separate test and not a thread inside the existing loop. The round-based test is deterministic, and that is what makes an exact comparison with room possible. With a consumer running alongside, the free space can grow between the question and the write, so the same comparison would be wrong there. The two tests pin down different things, and both can use the same table of piece sizes, so the new data function simply calls the existing one.

That table needs one more row. Writing 7 and reading 1 keeps the ring close to full, but its mirror image is missing, where single bytes arrive and the reader asks for 7. On two threads this is the case in which the reader often finds the ring nearly empty and may read a byte just after it was published. In the round-based test the row gives one byte per round, so taken ends at exactly 100 and the closing condition taken >= 100 still holds.

The producing side becomes a small helper that walks through the counting sequence. It offers a piece, adds what write accepted to sent, and takes the next piece from there, so a partial write needs no special handling. Converting sent to std::uint8_t gives the right first byte, because the sequence wraps at 256. The wrap does not weaken the check much: the ring holds 7 bytes, so a slip by up to a ring's worth of bytes still changes the value expected at a position.

I run the producer on a QThread made by QThread::create and keep the consumer on the test's own thread. std::thread would also do, but on some platforms it may need a thread library linked explicitly, and the build setup would have to be checked for that. The test already depends on Qt, so QThread probably needs nothing further. When either side makes no progress it yields, which keeps the test from burning whole time slices on a machine with a single core.

The failure paths need care. QCOMPARE returns from the test function when it fails, and a return while the producer is still running would destroy a running QThread as well as the ring it writes to. The reading loop therefore only counts wrong bytes, and the checks come after wait(). A ring that loses bytes would otherwise leave the consumer waiting forever, so both loops share one deadline of 30 seconds. A correct ring should finish long before that, and reaching the deadline shows up as a value of taken that is too small.

After the join three facts matter. The number of bytes taken must equal StreamLength, so nothing was lost and nothing extra was delivered. The count of wrong bytes must be 0, so the order and the contents survived. Finally available() must be 0, which rules out a surplus left in the storage. I choose 100000 bytes because that is more than fourteen thousand times the capacity, which gives the threads many chances to interleave while the amount of data stays small.

A test of this kind cannot prove that the memory ordering is right, and on hardware with strong ordering some mistakes may stay hidden. It does give such mistakes a chance to appear, and it gives a thread sanitizer two real threads to observe. I also include the algorithm header, because the new helper uses std::min just as the round-based loop does, and I extend the class comment so that it mentions the two threads the tests now cover.

@@ -1,7 +1,11 @@
 #include "ringbuffer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +14,11 @@
 // Odd, so that no size divides it and every split across the end occurs.
 constexpr std::size_t Capacity = 7;
 
+// What passes between the two threads, and how long they may take before the
+// stream counts as stuck.
+constexpr std::size_t StreamLength = 100000;
+constexpr int StreamTimeoutMs = 30000;
+
 std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t from)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -17,10 +26,25 @@
     return bytes;
 }
 
+// Writes the counting sequence in pieces, going on from wherever the last one
+// was cut short, until all of it is in or the time is up.
+void produce(RingBuffer &ring, std::size_t pieceSize, QDeadlineTimer deadline)
+{
+    std::size_t sent = 0;
+    while (sent < StreamLength && !deadline.hasExpired()) {
+        const std::size_t size = std::min(pieceSize, StreamLength - sent);
+        const std::size_t put = ring.write(counting(size, std::uint8_t(sent)).data(), size);
+        sent += put;
+        if (put == 0)
+            QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
 
 // The queue between the decoder and the audio callback: what goes in comes
-// out once, whole and in order, wherever in the storage it lies.
+// out once, whole and in order, wherever in the storage it lies, also while
+// one thread writes and another reads.
 class TestRingBuffer : public QObject
 {
     Q_OBJECT
@@ -55,8 +79,9 @@
         }
     }
 
-    // Pieces of unequal sizes that keep the ring part full, round and round:
-    // the bytes come out as the counting sequence they went in as.
+    // Pieces of unequal sizes, round and round. Each is offered whole and goes
+    // in as far as it fits; the bytes come out as the counting sequence they
+    // went in as.
     void streamsThroughManyRounds_data()
     {
         QTest::addColumn<int>("writeSize");
@@ -65,6 +90,7 @@
         QTest::newRow("write 2, read 3") << 2 << 3;
         QTest::newRow("write 5, read 4") << 5 << 4;
         QTest::newRow("write whole, read 1") << 7 << 1;
+        QTest::newRow("write 1, read whole") << 1 << 7;
     }
 
     void streamsThroughManyRounds()
@@ -77,12 +103,49 @@
         std::vector<std::uint8_t> out(Capacity);
         for (int round = 0; round < 100; ++round) {
             const std::size_t room = std::min(ring.freeSpace(), std::size_t(writeSize));
-            next += std::uint8_t(ring.write(counting(room, next).data(), room));
+            const std::vector<std::uint8_t> piece = counting(std::size_t(writeSize), next);
+            const std::size_t put = ring.write(piece.data(), piece.size());
+            QCOMPARE(put, room);
+            next += std::uint8_t(put);
             const std::size_t got = ring.read(out.data(), std::size_t(readSize));
             for (std::size_t at = 0; at < got; ++at)
                 QCOMPARE(out[at], std::uint8_t(taken++));
         }
         QVERIFY(taken >= 100);
+    }
+
+    void streamsBetweenTwoThreads_data() { streamsThroughManyRounds_data(); }
+
+    // The same pieces with the writer on a thread of its own, as in playback.
+    void streamsBetweenTwoThreads()
+    {
+        QFETCH(int, writeSize);
+        QFETCH(int, readSize);
+        RingBuffer ring(Capacity);
+        const QDeadlineTimer deadline(StreamTimeoutMs);
+        std::unique_ptr<QThread> producer(QThread::create([&ring, writeSize, deadline] {
+            produce(ring, std::size_t(writeSize), deadline);
+        }));
+        producer->start();
+
+        // A failed check returns, so none is made until the producer is done.
+        std::vector<std::uint8_t> out(Capacity);
+        std::size_t taken = 0;
+        std::size_t wrong = 0;
+        while (taken < StreamLength && !deadline.hasExpired()) {
+            const std::size_t got = ring.read(out.data(), std::size_t(readSize));
+            for (std::size_t at = 0; at < got; ++at) {
+                if (out[at] != std::uint8_t(taken++))
+                    ++wrong;
+            }
+            if (got == 0)
+                QThread::yieldCurrentThread();
+        }
+        producer->wait();
+
+        QCOMPARE(taken, StreamLength);
+        QCOMPARE(wrong, std::size_t(0));
+        QCOMPARE(ring.available(), std::size_t(0));
     }
 
     void fullTakesNoMoreAndEmptyGivesNothing()
